The mean/standard deviation control chart is checked less thoroughly than the mean/range chart. Its centre line, limits and process sigma should be compared with numbers worked out by hand from the sample values. The tests should also show that a known sigma replaces the average standard deviation and moves both limits of the means. Moving the target should shift both of those limits and leave the centre line and upper limit of the standard deviations alone. Limits imported from a reference chart should be covered for this type too. Otherwise, a wrong factor or a limit that is not carried over could go unnoticed.

The gap is easiest to see where the tests change a setting or import limits. After the target moves to 10, the `kMeanStdDev` chart has only `GetMeanUCL` compared with a number, so an error in the sign or width of the lower limit would pass there. In the known sigma loop, the specific checks belong to `kCuSum` and to the types from `kEWMA` upwards. A `kMeanStdDev` chart passes through that loop without its average standard deviation or its mean limits being compared with the given sigma. The import checks end with the MSSD of one chart, which is of the mean/range type.

I start with a worked example in the same spirit as the existing hand calculations. The four subgroups of `kValues` have standard deviations 1, 2, 0 and sqrt(3), so their mean, `kMeanStdDev`, is about 1.1830. With A3 = 1.954 and target 6.25, the mean limits should be about 8.5616 and 3.9384. Dividing the average by c4 = 0.8862 gives a process sigma of about 1.3349. These are independent numbers, so a chart that confused A3 with A2, or forgot to divide by c4, would fail directly.

The upper limit of the standard deviations needs more care. B4 follows from c4 as 1 + 3 sqrt(1 - c4^2) / c4, the relation that the comment on the factors already states, and for subgroups of three this is about 2.5684. The chart probably uses a factor rounded to three decimals, so demanding agreement to `kFloat` would test the rounding of a table rather than the calculation. I derive B4 in the test and allow 0.005, which is still small beside the expected limit of about 3.038. The lower factor is clipped at zero for this size, so the lower limit can be compared with 0.0 exactly.

For a known sigma of 2, the average standard deviation should become 2 x 0.8862 = 1.7724, in place of the estimate of about 1.1830. The mean limits then lie 1.954 x 1.7724, about 3.4633, either side of 6.25. Today the loop would accept a `kMeanStdDev` chart that updated its process sigma but kept the old mean limits at about 8.5616 and 3.9384. With the new checks it must give about 9.7133 and 2.7867. I use the 1e-5 tolerance that the neighbouring check of `GetMeanUCL` has, since the product of factors is the same.

Moving the target to 10 should move the lower mean limit to about 7.6884, alongside the upper limit that is already checked. The chart of the standard deviations has its own centre line, which has nothing to do with the target. I therefore read `GetStdDevUCL` before the move and require the same value afterwards, and I check that `GetStdDevMean` is still `kMeanStdDev`. The comparison of the upper limit can be exact, because neither the data nor the sigma changes between the two reads.

For imported limits I use a second pair of charts rather than changing the existing pair, because the mean/range checks are useful as they stand. The new data 1, 2, 3 and 20, 30, 40 have standard deviations 1 and 10, so the chart's own estimates would differ widely from the reference. After `ImportLimits` the subgroup vector must still show 1 and 10, while the average, the upper limit, the lower mean limit and the process sigma must equal those of the reference. This catches both a field that is not carried over and an import that wrongly replaces the data.

I considered putting c4 and A3 into named constants, but the neighbouring checks write 0.8862 and 1.954 as literals beside a comment. Following that habit keeps each expected value readable where it stands, and the existing checks do not have to be touched. The `Chart` helper already accepts other values, so it needs no new parameter.

The header declares that ranges are computed for `kMeanRange`, and that limits from the factors exist for sizes 2 to 25. I stay with subgroups of three, where the factors exist, and make no claim about the range getters of this type. Nothing in the chart itself has to change. All expectations follow from its documented behaviour, although the new checks still have to be run to confirm that.

@@ -65,6 +65,24 @@
   // deviation of all twelve values, whose squared distances from 6.25 add up to 18.25, over 11.
   EXPECT_NEAR(chart.GetStdDevProcess(), 2.25 / 1.693, kFloat);
   EXPECT_NEAR(chart.GetStdDevIndividual(), std::sqrt(18.25 / 11.0), kFloat);
+}
+
+TEST(ControlChart, MeanAndStdDevLimitsAreThoseWorkedByHand) {
+  const ControlChart chart = Chart(ControlChart::kMeanStdDev);
+  EXPECT_THAT(chart.GetMeanVector(), ElementsAre(6, 6, 7, 6));
+  EXPECT_THAT(chart.GetStdDevVector(),
+              ElementsAre(FloatNear(1, 1e-6F), FloatNear(2, 1e-6F), 0, FloatNear(1.7320508F, 1e-6F)));
+  EXPECT_EQ(chart.GetTarget(), 6.25);
+  EXPECT_NEAR(chart.GetStdDevMean(), kMeanStdDev, kFloat);
+  // For subgroups of three the tables give A3 = 1.954 and c4 = 0.8862.
+  EXPECT_NEAR(chart.GetMeanUCL(), 6.25 + 1.954 * kMeanStdDev, kFloat);
+  EXPECT_NEAR(chart.GetMeanLCL(), 6.25 - 1.954 * kMeanStdDev, kFloat);
+  EXPECT_NEAR(chart.GetStdDevProcess(), kMeanStdDev / 0.8862, kFloat);
+  // B4 follows from c4 and is about 2.568; the tolerance allows for the rounding of the tables. The
+  // lower factor is clipped, so the LCL is exactly zero.
+  const double b4 = 1.0 + 3.0 * std::sqrt(1.0 - 0.8862 * 0.8862) / 0.8862;
+  EXPECT_NEAR(chart.GetStdDevUCL(), b4 * kMeanStdDev, 0.005);
+  EXPECT_EQ(chart.GetStdDevLCL(), 0.0);
 }
 
 /// The factors follow from the normal distribution: A3 = 3 / (c4 sqrt(n)), B4 = 2 - B3 = 1 + 3 sqrt(1 - c4^2) / c4,
@@ -334,6 +352,13 @@
       EXPECT_NEAR(chart.GetActionLimit(), 4.5 * 2.0 * 0.8862, kFloat);
       EXPECT_NEAR(chart.GetDeadBand(), 0.5 * 2.0 * 0.8862, kFloat);
     }
+    // The mean/std. dev. chart takes 2 x 0.8862 as its average standard deviation, and both limits
+    // of the means follow.
+    if (type == ControlChart::kMeanStdDev) {
+      EXPECT_NEAR(chart.GetStdDevMean(), 2.0 * 0.8862, kFloat);
+      EXPECT_NEAR(chart.GetMeanUCL(), 6.25 + 1.954 * 0.8862 * 2.0, 1e-5);
+      EXPECT_NEAR(chart.GetMeanLCL(), 6.25 - 1.954 * 0.8862 * 2.0, 1e-5);
+    }
     if (type >= ControlChart::kEWMA) {
       EXPECT_NEAR(chart.GetEWMAStdDev(), 2.0 * 0.8862 * std::sqrt(0.5 / 1.5), kFloat) << type;
       EXPECT_NEAR(chart.GetMeanUCL(), 6.25 + 1.954 * 0.8862 * 2.0, 1e-5);
@@ -351,8 +376,13 @@
   // below.
   EXPECT_NEAR(ranges.GetMeanLCL(), 10.0 - 1.023 * 2.25, kFloat);
   ControlChart deviations = Chart(ControlChart::kMeanStdDev);
+  const double stdDevUpper = deviations.GetStdDevUCL();
   deviations.SetTarget(10.0);
   EXPECT_NEAR(deviations.GetMeanUCL(), 10.0 + 1.954 * kMeanStdDev, kFloat);
+  EXPECT_NEAR(deviations.GetMeanLCL(), 10.0 - 1.954 * kMeanStdDev, kFloat);
+  // The centre line and limit of the standard deviations do not depend on the target.
+  EXPECT_NEAR(deviations.GetStdDevMean(), kMeanStdDev, kFloat);
+  EXPECT_EQ(deviations.GetStdDevUCL(), stdDevUpper);
   for (const auto type : {ControlChart::kEWMA, ControlChart::kIndividualEWMA}) {
     ControlChart average = Chart(type);
     const double upper = average.GetEWMAUCL();
@@ -382,6 +412,16 @@
   EXPECT_EQ(chart.GetEWMALambda(), 0.3);
   // The two new means differ by 28, and 28^2 over 2 (2 - 1) gives this MSSD.
   EXPECT_EQ(chart.GetMSSD(), std::sqrt(28.0 * 28.0 / 2.0));  // the reference had not computed its own
+  // A mean/std. dev. chart likewise keeps the standard deviations of the new data, 1 and 10, but
+  // takes their centre line and limits from its reference.
+  const ControlChart stdDevReference = Chart(ControlChart::kMeanStdDev);
+  ControlChart deviations = Chart(ControlChart::kMeanStdDev, {1, 2, 3, 20, 30, 40});
+  deviations.ImportLimits(stdDevReference);
+  EXPECT_THAT(deviations.GetStdDevVector(), ElementsAre(FloatNear(1, 1e-6F), FloatNear(10, 1e-5F)));
+  EXPECT_EQ(deviations.GetStdDevMean(), stdDevReference.GetStdDevMean());
+  EXPECT_EQ(deviations.GetStdDevUCL(), stdDevReference.GetStdDevUCL());
+  EXPECT_EQ(deviations.GetMeanLCL(), stdDevReference.GetMeanLCL());
+  EXPECT_EQ(deviations.GetStdDevProcess(), stdDevReference.GetStdDevProcess());
 }
 
 TEST(ControlChart, WithoutDataEverythingIsMissing) {
